On the web page, the cursor and blinking characters keep blinking even when the user has asked the browser for reduced motion, and also while the page is hidden. That disregards an accessibility setting and wakes the program for every blink change. In both cases the screen should stand still with everything shown. The program should then wake only about once a second on account of the blink, and normal blinking should resume within about a second once neither case applies. Separately, a blink change that falls while a wait is drawing the screen should appear promptly, not be skipped.

`Draw` passes `BlinkPhaseAt(SystemClock::Monotonic() - openedAt_)` to the renderer, so the elapsed time alone decides whether the cursor and the blinking characters are shown. `Wait` then asks `VgaRenderer::Animated(video_)` and, if it is true, shortens the sleep to the next phase change. Neither place asks whether the user wants to see the blink, or whether anyone can see it at all.

Browsers publish the user's wish as the media query `prefers-reduced-motion: reduce`, and a blinking cursor is the kind of motion it is meant for. The picture here is pixels in a canvas, so no style sheet rule can stop the blink from outside. The decision has to be made where the phase is chosen.

The hidden page belongs to the same question. Drawing a cursor phase in a hidden tab changes pixels that nobody sees, and each change also costs a wake of the program. Browsers usually slow the timers of hidden pages themselves, but they can exempt some pages, for example one that is playing sound, so I prefer not to rely on that.

When the blink is held, the picture must be the one with everything shown. Freezing whichever phase happens to be current could leave the cursor or a blinking warning invisible for as long as the hold lasts. `BlinkPhase` already defaults both of its members to true, so a default-constructed phase is exactly the steady picture, and the renderer needs no new mode.

`Draw` needs the phase and `Wait` needs the time of the next wake, and the two must agree on whether the blink is held. I put both answers in a small `Blink` struct returned by one free function, `BlinkAt`, in the anonymous namespace. Putting the test into `Draw` and `Wait` separately would invite them to diverge: a steady picture with a wake at every phase, or a moving picture without the wakes it needs.

The function first asks `Animated`. If nothing blinks and the cursor is off, time alone does not change the picture, so the phase does not matter, and the next change is set to infinity. `std::min(deadline, blink.nextChange)` then gives the plain deadline, as the present condition does. It also means that the page is asked about the hold only when there is something to hold.

The setting can change while the program waits, and so can the visibility of the page. Turning reduced motion on is noticed easily, because a blinking screen wakes at its next phase. The opposite direction is harder: if a held screen slept until the deadline, it could stay still for up to an hour after the setting was turned off. I therefore let a held screen wake after one second to ask again, using `kHeldBlinkCheck`.

The alternative is a listener for the media query and for visibility changes that resolves the running wait. The promise behind `travo_page_wait` belongs to `Module.page.wait`, and racing it against another promise would leave the first one pending when the next wait begins. Whether the page's side tolerates two overlapping waits would have to be checked. One wake a second is cheap and needs nothing new from that side.

Take a visible cursor, reduced motion turned on, and a deadline 10 seconds away. The cursor changes every 8 frames at 70 Hz, which is about 0.114 seconds, so the present loop wakes and redraws roughly 87 times before it returns. With the hold, each round sleeps for about a second, so there are about ten rounds. After the first, the unchanged phase gives the renderer nothing new to draw unless the program itself changes the screen.

While reading `Wait` I also find a timing gap in the blink itself. `Draw` reads the clock for the phase, and `Wait` reads it again afterwards and passes that later `now` to `NextBlinkChange`. If a phase change falls between the two readings, the loop aims at the change after it, and the one that has just happened is not drawn.

Suppose that the front end opens at 100.0 and the cursor starts in its shown half. If `Draw` reads 100.113, it shows the cursor, whose phase changes at about 100.1143. If `now` is then 100.116, the present code aims at 100.2286 and sleeps 113 milliseconds. The cursor comes back into its shown half at that moment, so the whole hidden half has been lost.

With the new order, `Wait` computes `blink` just before `Draw`, say also at 100.113, so `nextChange` is 100.1143. By the time `now` is 100.116 that moment has passed, `std::clamp` turns the negative interval into 0, and the loop comes straight round and draws the hidden half. If `Draw` itself reads a time just after the change, the picture is already right and the only cost is one short extra round. No new parameter on `Draw` is needed for this.

The page query has to be harmless where there is no full browser page, so it checks that `document` and `matchMedia` exist and reports no hold otherwise. The order inside the loop stays: the callback runs first, then keys are taken, and the test for the deadline or a key still follows the drawing. The callback does run less often while the blink is held. That should be safe, because a screen with no cursor and nothing blinking already sleeps until its deadline, so the page's requests presumably wake the wait themselves.

A browser test with the media setting emulated should pin down that a visible cursor stays shown across several 0.114-second periods, and that it blinks again within about a second after the setting is cleared. Another should hide and show the page and expect the same. A wait for input should still end on a key while the blink is held, and with neither condition present the cursor should keep its usual rhythm.

@@ -4,6 +4,10 @@
  * draws, and then sleeps in the page until the deadline, the next blink change or, if asked, a
  * key. Times are seconds on the monotonic clock, and the blink is counted from the moment the
  * front end was made.
+ *
+ * The blink is held, with everything shown, while the user asks the browser for reduced motion or
+ * the page is hidden. A held screen wakes the program once a second to see whether that still
+ * applies.
  */
 #include "platform/web/browser/web_front_end.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/posix/system_clock.h"
 #include "platform/web/dom_key.h"
@@ -32,6 +37,14 @@
   return event.flags;
 });
 EM_JS(int, travo_page_locks, (), { return Module.page.locks(); });
+// Returns 1 while the blink is to stand still: the user asks for reduced motion, or the page is
+// hidden. Without a document or media queries there is nothing to ask, and the blink runs.
+EM_JS(int, travo_page_holds_blink, (), {
+  const hidden = typeof document == "object" && document.hidden;
+  const reduced = typeof matchMedia == "function" &&
+    matchMedia("(prefers-reduced-motion: reduce)").matches;
+  return hidden || reduced ? 1 : 0;
+});
 EM_JS(void, travo_page_bell, (), { Module.page.bell(); });
 EM_ASYNC_JS(void, travo_page_wait, (double milliseconds, int endOnKey), {
   await Module.page.wait(milliseconds, endOnKey != 0);
@@ -44,6 +57,35 @@
 // The page's flags of a key event and of the lock state.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kAltGraph = 8, kNumLock = 16, kCapsLock = 32;
 
+// Seconds between two looks at whether a held blink may run again. The page does not end a wait
+// when the user's setting or the page's visibility changes, so the wait has to ask.
+constexpr double kHeldBlinkCheck = 1.0;
+
+// What the blink asks of the front end at one moment.
+struct Blink {
+  // As made, the phase shows the characters and the cursor: the picture of a held blink.
+  BlinkPhase phase;
+  // The monotonic time at which the screen has to be looked at again on account of the blink;
+  // never, when nothing on it blinks.
+  double nextChange = std::numeric_limits<double>::infinity();
+};
+
+// The one place that decides between a running and a held blink, so that the phase drawn and the
+// time slept always agree.
+Blink BlinkAt(const VideoMemory& video, double openedAt, double now) {
+  Blink blink;
+  // Every phase draws a still screen alike, so the page need not be asked.
+  if (!VgaRenderer::Animated(video)) return blink;
+  if (travo_page_holds_blink() != 0) {
+    blink.nextChange = now + kHeldBlinkCheck;
+    return blink;
+  }
+  const double elapsed = now - openedAt;
+  blink.phase = BlinkPhaseAt(elapsed);
+  blink.nextChange = openedAt + NextBlinkChange(elapsed);
+  return blink;
+}
+
 }  // namespace
 
 WebFrontEnd::WebFrontEnd(const PcFont& font, const CodePage& page, std::function<void()> betweenWaits)
@@ -55,9 +97,10 @@
 void WebFrontEnd::Present() { Draw(); }
 
 void WebFrontEnd::Draw() {
-  // The elapsed time sets the blink phase, so a redraw can find changed pixels even when video
-  // memory has stayed the same.
-  const PixelRect changed = renderer_.Render(video_, BlinkPhaseAt(SystemClock::Monotonic() - openedAt_));
+  // The phase follows the elapsed time, or stands still while the blink is held, so a redraw can
+  // find changed pixels even when video memory has stayed the same.
+  const Blink blink = BlinkAt(video_, openedAt_, SystemClock::Monotonic());
+  const PixelRect changed = renderer_.Render(video_, blink.phase);
   if (!changed.Empty()) {
     staging_.resize(static_cast<std::size_t>(changed.width * changed.height * 4));
     std::uint8_t* out = staging_.data();
@@ -121,13 +164,17 @@
     // deadline has already passed.
     if (betweenWaits_) betweenWaits_();
     TakeEvents();
+    // The next change is counted from before the drawing. One that falls while the screen is
+    // drawn has then passed by the time of the sleep, which lasts no time, and the next round
+    // draws it. Counted from after the drawing, it would be skipped.
+    const Blink blink = BlinkAt(video_, openedAt_, SystemClock::Monotonic());
     Draw();
     const double now = SystemClock::Monotonic();
     if (now >= deadline || (endOnKey && !keys_.Empty())) return;
-    // With something blinking, the sleep ends at the next phase change so it can be drawn. One
-    // sleep lasts at most an hour; a later deadline just takes another round.
-    double wake = deadline;
-    if (VgaRenderer::Animated(video_)) wake = std::min(wake, openedAt_ + NextBlinkChange(now - openedAt_));
+    // With something blinking, the sleep ends at the next phase change so it can be drawn, or,
+    // while the blink is held, when it is time to ask the page again. One sleep lasts at most an
+    // hour; a later deadline just takes another round.
+    const double wake = std::min(deadline, blink.nextChange);
     // Rounded up: waking a little early would only wait again at once.
     travo_page_wait(std::clamp(std::ceil((wake - now) * 1000), 0.0, 3600000.0), endOnKey ? 1 : 0);
   }
